The mailing label tests print a single row of labels each, so nothing checks what a second row does. It could land at the wrong height or column, lose the blank line before it, or be split across two pages. Cutting long lines is also thinly covered: no test has a middle label of three that is too long, a line that just fits its column, or a single label column. On the printer, no test looks at the place of a missing label. Please cover these cases for text and printer output, keeping the present checks.

A labels run is usually longer than one row, yet the tests here stop after the first. The page test collects a single "Adams", calls PrintPendingLabels once and looks at where that text lands. The three-column test collects "Adams", "Baker" and "Clark" and also prints once. A fault that only shows when printing goes on from an earlier row would pass these checks unnoticed.

The contract I rely on is the one the header declares for PrintPendingLabels. It prints the collected labels and empties the buffer, a row is five lines and a blank line, and a printer row that would not fit starts a new page first. Text output cuts a label line that would reach the next label. The new expectations follow from that and from what the existing checks already establish.

One choice is how to produce two rows. I could collect more labels than there are columns and print them in one call, but the header describes a single row of up to three labels, and I do not want a test to depend on how a larger buffer is divided. Calling the print function once per row is unambiguous, and it also exercises the state that survives between calls: the cursor, the label columns and the LabelPrintState. A small printRow helper therefore collects one row and prints it, for both text and printer tests.

The text test for consecutive rows uses two columns and gives the first label all five lines. That matters because a short label leaves empty lines at its end, which hide whether the separating blank line is really there. With "USA" on line five, the expected output has exactly one empty line before "Clark".

In that test the first line is the four-character margin, "Adams" padded to 35 characters, then "Baker", so 30 blanks stand between the names. "Suite 4" has seven characters, so 28 blanks stand before "2 Elm St". The second row holds "Clark" alone, and its lines end after his own text, followed by four empty lines.

For the cut in text, the useful inputs lie close to the column width. With columns of 25 characters, a line of 24 leaves one blank before the next label and must stay whole. A line of 26 has to lose two characters to leave the same blank. I put the 24 characters in the first label and the 26 in the middle one, so the test covers both the limit and the label that no test cuts today. I leave out a line of exactly 25, because it touches the next label without running into it, and the two lengths I chose say enough.

A single column is the opposite case: there is no next label to protect. A line of 50 characters in a field of 35 should therefore come out complete behind the margin. This guards against a cut that goes by the field width alone instead of by whether another label follows.

On the printer, the second row has to start where the first one left the cursor. I read the cursor between the two calls and compare the rounded value with the Y of "Clark", rather than multiplying the line height by six. The position is probably built up line by line, and reading it avoids a rounding difference in the test itself. The same test expects the columns to stay at 5 and 40 character widths, so a conversion to pixels applied again for each row would fail. Two full rows give 22 drawn texts, which puts the second row at index 11.

For a missing label on the printer, I do not want to pin whether an empty text is drawn at its column or no call is made at all, since neither shows on paper. The test therefore counts the drawn texts that hold something other than blanks and expects two, the name and the street. It also expects the cursor six line heights further down, because a half-empty row has to take the full height or the following rows would drift off their labels.

The present page test starts five line heights above the end of the page, which is too little for a row of six lines, and it expects page 2. That leaves the opposite fault open: breaking the page before a row that does fit would satisfy it. The new test starts ten lines above the end. The first row takes six of them and must stay on page 1, which leaves four, so the second row must go to page 2.

That second row carries five lines of text, which lets me check that it moves whole. "Baker" must stand within the first five line heights of the new page, and "USA" must stand four line heights below it. I allow one pixel there, because each Y is rounded on its own and two roundings can differ by up to that much. I start at ten lines and not at exactly six, since an exact fit would make the result hinge on floating-point arithmetic.

Both page tests need to find a drawn text by its content, because a new page might bring other texts before the label. The present lines do this with an inline std::find_if compared against the end iterator. Three more lookups in that form would bury the checks, so I move the search into findDrawn, which returns a null pointer when the text was never drawn. The existing test keeps its meaning: it still stops when "Adams" is absent and still compares his Y with five line heights. The pointers refer into the vector of drawn texts, so I take them only after the last row has been printed.

The three-column printer test is the natural place for the middle cut, since its columns stand at 1, 41 and 81. Today it gives each label one short name, so no line there can run into a neighbour. With a second line of 50 characters in the first two labels, each has 40 characters up to the next column and keeps 39, leaving one blank. Its size check rises from three texts to six, because the test then reads the second line as well, and the checks on "Clark" stay as they are.

Only the tests change, so the output of a labels run is the same as before. The comment at the top summarises what the tests cover, so it has to mention consecutive rows and missing labels too. I leave PDF output out: measuring its columns at the first row deserves a similar check, but it needs a stand-in for the document writer and is better handled separately.

@@ -1,7 +1,7 @@
 // Mailing labels side by side: text output through the label format with its
 // margin and columns, printer output at the label columns in a font small
-// enough for all of them, a label row kept on one page, and an empty buffer
-// printing nothing.
+// enough for all of them, rows one below the other and each kept on one page,
+// missing labels left blank, and an empty buffer printing nothing.
 #include "kestrun/output/mailing_labels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     for (std::size_t line = 0; line < labels[i].size(); ++line) ctx.LabelBuffer.at(i + 1).at(line + 1) = labels[i][line];
   }
   ctx.NextLabel = static_cast<int>(labels.size()) + 1;
+}
+
+// Collects one row of labels and prints it; the run can go on with the next.
+void printRow(PrintContext& ctx, LabelPrintState& state, PageCursor& cursor,
+              const std::vector<std::vector<std::string>>& labels) {
+  collect(ctx, labels);
+  PrintPendingLabels(ctx, state, cursor);
+}
+
+// The first drawn text that reads `text`; null when there is none.
+const FakePrinterDevice::Drawn* findDrawn(const FakePrinterDevice& device, const std::string& text) {
+  const auto found = std::find_if(device.drawn.begin(), device.drawn.end(),
+                                  [&text](const FakePrinterDevice::Drawn& d) { return d.Text == text; });
+  return found == device.drawn.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> rightTrimmed(std::vector<std::string> lines) {
@@ -72,6 +86,33 @@
   TextLabels t({5, 40, 0}, 2, "%-4s%-35s%-35s", {4, 35, 35});
   collect(*t.r.ctx, {{"Adams", "5 Main St", "Salem  OR  97301"}});
   EXPECT_EQ(t.print(), (std::vector<std::string>{"    Adams", "    5 Main St", "    Salem  OR  97301", "", "", ""}));
+}
+
+TEST(MailingLabels, TheNextRowFollowsInTextAfterOneBlankLine) {
+  TextLabels t({5, 40, 0}, 2, "%-4s%-35s%-35s", {4, 35, 35});
+  printRow(*t.r.ctx, t.state, t.r.cursor,
+           {{"Adams", "Suite 4", "5 Main St", "Salem  OR  97301", "USA"}, {"Baker", "2 Elm St"}});
+  collect(*t.r.ctx, {{"Clark", "9 Oak Ave"}});
+  EXPECT_EQ(t.print(), (std::vector<std::string>{
+                           "    Adams" + std::string(30, ' ') + "Baker",
+                           "    Suite 4" + std::string(28, ' ') + "2 Elm St",
+                           "    5 Main St", "    Salem  OR  97301", "    USA", "",
+                           "    Clark", "    9 Oak Ave", "", "", "", ""}));
+}
+
+TEST(MailingLabels, ALineThatJustFitsStaysWholeAndTheMiddleLabelIsCut) {
+  TextLabels t({5, 30, 55}, 3, "%-4s%-25s%-25s%-25s", {4, 25, 25, 25});
+  collect(*t.r.ctx, {{"Adams", std::string(24, 'y')}, {"Baker", std::string(26, 'x')}, {"Clark", "9 Oak Ave"}});
+  EXPECT_EQ(t.print(), (std::vector<std::string>{
+                           "    Adams" + std::string(20, ' ') + "Baker" + std::string(20, ' ') + "Clark",
+                           "    " + std::string(24, 'y') + " " + std::string(24, 'x') + " 9 Oak Ave",
+                           "", "", "", ""}));
+}
+
+TEST(MailingLabels, ALoneColumnIsNotCut) {
+  TextLabels t({5, 0, 0}, 1, "%-4s%-35s", {4, 35});
+  collect(*t.r.ctx, {{"Adams", std::string(50, 'y')}});
+  EXPECT_EQ(t.print(), (std::vector<std::string>{"    Adams", "    " + std::string(50, 'y'), "", "", "", ""}));
 }
 
 TEST(MailingLabels, NothingCollectedPrintsNothing) {
@@ -123,16 +164,58 @@
   EXPECT_EQ(r.cursor.X(), 77);
 }
 
+TEST_F(PrinterLabels, TheNextRowStandsBelowTheFirstAtTheSameColumns) {
+  const int a = device.TextWidth("A");
+  printRow(*r.ctx, state, r.cursor, {{"Adams"}, {"Baker"}});
+  const double second = r.cursor.Y();
+  printRow(*r.ctx, state, r.cursor, {{"Clark"}, {"Davis"}});
+  ASSERT_EQ(device.drawn.size(), 22u);  // eleven texts a row
+  EXPECT_EQ(device.drawn[11].Text, "Clark");
+  EXPECT_EQ(device.drawn[11].X, 5 * a);
+  EXPECT_EQ(device.drawn[11].Y, static_cast<int>(std::nearbyint(second)));
+  EXPECT_EQ(device.drawn[12].Text, "Davis");
+  EXPECT_EQ(device.drawn[12].X, 40 * a);
+  EXPECT_EQ(device.pages, 1);
+}
+
+TEST_F(PrinterLabels, AMissingLabelShowsNoTextAndTheRowStillTakesSixLines) {
+  const double top = r.cursor.Y();
+  printRow(*r.ctx, state, r.cursor, {{"Adams", "5 Main St"}});
+  const auto shown = std::count_if(device.drawn.begin(), device.drawn.end(), [](const FakePrinterDevice::Drawn& d) {
+    return d.Text.find_first_not_of(' ') != std::string::npos;
+  });
+  EXPECT_EQ(shown, 2);  // the two lines of the one label
+  EXPECT_NEAR(r.cursor.Y(), top + 6 * r.ctx->Metrics.LineHeight, 1e-9);
+}
+
 TEST_F(PrinterLabels, ALabelRowThatWouldRunOffThePageStartsANewPage) {
   const double lineHeight = r.ctx->Metrics.LineHeight;
   r.cursor.MoveTo(r.run.Page.PageLength - 5 * lineHeight);
   collect(*r.ctx, {{"Adams"}});
   PrintPendingLabels(*r.ctx, state, r.cursor);
   EXPECT_EQ(device.pages, 2);
-  const auto adams = std::find_if(device.drawn.begin(), device.drawn.end(),
-                                  [](const FakePrinterDevice::Drawn& d) { return d.Text == "Adams"; });
-  ASSERT_NE(adams, device.drawn.end());
+  const auto* adams = findDrawn(device, "Adams");
+  ASSERT_NE(adams, nullptr);
   EXPECT_LT(adams->Y, 5 * lineHeight);  // near the top of the new page
+}
+
+TEST_F(PrinterLabels, ARowThatFitsStaysAndTheNextMovesWholeToANewPage) {
+  const double lineHeight = r.ctx->Metrics.LineHeight;
+  const double top = r.run.Page.PageLength - 10 * lineHeight;
+  r.cursor.MoveTo(top);
+  printRow(*r.ctx, state, r.cursor, {{"Adams"}});
+  EXPECT_EQ(device.pages, 1);  // four lines are left below the row
+  printRow(*r.ctx, state, r.cursor, {{"Baker", "Suite 4", "2 Elm St", "Salem  OR  97301", "USA"}});
+  EXPECT_EQ(device.pages, 2);
+  const auto* adams = findDrawn(device, "Adams");
+  const auto* baker = findDrawn(device, "Baker");
+  const auto* lastLine = findDrawn(device, "USA");
+  ASSERT_NE(adams, nullptr);
+  ASSERT_NE(baker, nullptr);
+  ASSERT_NE(lastLine, nullptr);
+  EXPECT_EQ(adams->Y, static_cast<int>(std::nearbyint(top)));
+  EXPECT_LT(baker->Y, 5 * lineHeight);
+  EXPECT_NEAR(lastLine->Y - baker->Y, 4 * lineHeight, 1.0);  // each Y is rounded on its own
 }
 
 // Three label columns of 40 characters are wider than the page in the
@@ -145,11 +228,13 @@
   EXPECT_LE((81 + 40) * a, device.caps.HorzRes - 100);
   EXPECT_EQ(r.ctx->LabelTabs.at(2), 81 * a);
   LabelPrintState state;
-  collect(*r.ctx, {{"Adams"}, {"Baker"}, {"Clark"}});
-  PrintPendingLabels(*r.ctx, state, r.cursor);
-  ASSERT_GE(device.drawn.size(), 3u);
+  printRow(*r.ctx, state, r.cursor, {{"Adams", std::string(50, 'y')}, {"Baker", std::string(50, 'x')}, {"Clark"}});
+  ASSERT_GE(device.drawn.size(), 6u);
   EXPECT_EQ(device.drawn[2].Text, "Clark");
   EXPECT_EQ(device.drawn[2].X, 81 * a);
+  EXPECT_EQ(device.drawn[3].Text, std::string(39, 'y'));
+  EXPECT_EQ(device.drawn[4].Text, std::string(39, 'x'));  // the middle label is cut as the first is
+  EXPECT_EQ(device.drawn[4].X, 41 * a);
 }
 
 }  // namespace
